When one of the describeGlStateDifference checks fails, the output often does not say which GL item is at fault. Two differing masks appear as decimal numbers, a wrong bit count does not show which items share a bit, and several checks that expect silence do not print what was reported. A text without a terminator is worse, because the test reads past its own buffer. The framebuffer, bit and skip, and short-buffer cases should name the items or framebuffers involved when a mask is wrong, and a missing terminator should be an ordinary test failure. Every existing expectation must stay.

These tests judge a function whose whole purpose is to tell a developer which piece of GL state was left behind. Their own failures are much less helpful. Most of the expectations compare a `found` mask with a number, and gtest prints such a value in decimal. Someone reading the output then has to translate a decimal number into bits and look up which item owns each bit.

The worst case is the text buffer. `describe` fills 512 bytes with 'x', lets the call write into them, and builds a `std::string` from the array. If the call ever forgot the terminator, that construction would run past the end of the array, which is undefined behaviour. The short-buffer test has the same problem with `std::string(small)` on twelve bytes, and that is the test most likely to meet a missing terminator, since it checks truncation.

So the first thing I want is a safe way to take the text out of a buffer. `terminatedText` searches exactly `size` bytes for the terminator with `std::memchr`, and an `EXPECT_NE` reports when there is none. It then returns either the terminated string or all `size` bytes. Take a twelve-byte buffer that still holds nothing but 'x'. Today the read goes on into whatever memory follows. With the helper, the test fails with "no terminator in the 12 bytes of the buffer", and the comparison that follows shows twelve x characters.

I use `EXPECT_NE` there rather than an `ASSERT_` macro. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. A non-fatal failure is enough, because the returned string is safe to use in both cases.

The second need is to turn a mask into words. The check can already do this itself through its `skip` argument: skipping every bit except one leaves only the items behind that one bit. `itemsByBit` uses this. It walks over the set bits of a mask, calls `describe` with `~bit`, and writes one line per bit with the bit in hex and the words that belong to it. For a remaining mask of 1100 in binary, `rest & ~(rest - 1)` is 0100, and `rest &= rest - 1` then leaves 1000 for the next round.

The bit-count expectation gains most from this. Suppose blending and the scissor test both used 0x100. The count would be 13 instead of 14, and the present message would add a full text that still names all the items, with no hint about which two collide. With the breakdown, one line reads "bit 0x100" followed by both "blend on" and "scissor on". I keep `all.text` in the message as well, because an item that appears in the text without having any bit would be missing from the breakdown.

An alternative is to write a table of bit names into the test. I decide against it, because the header only promises one bit per item and does not say which bit belongs to which item. A table would tie the test to a numbering that nobody has promised, and it would go stale when the numbering changes. Asking the function for its own words avoids that, at the price that a badly broken `skip` would also spoil the breakdown. The set bits are still printed in hex in that case, so no information is lost.

In the short-buffer test, the interesting value is the difference between two masks. If the full answer were 0x3fff and the call with the small buffer returned 0x37ff, the output today would be 14335 against 16383. `cut ^ full` is 0x800, so the new message has a single line that names the item behind that bit. The same applies to the call with a null buffer and size 0. A bit that is set by mistake, with no differing item behind it, gives a line with the bit and no words, which is also informative.

For the expectations that want silence, the message needs the text that should not have been there. I keep the answer in a variable, so that the printed words belong to the same mask that is being judged. The skip test now takes both the mask and the text from one `silenced` answer instead of asking twice. Both are still checked, against 0 and against the empty string.

The one `EXPECT_NE` in the framebuffer test needs different treatment. It fails when the answer is 0, and the answer then has an empty text, so printing that text would tell nothing. That message names the bound framebuffer and the one it is compared with. With framebuffer 2 bound and 1 as the host's, it reads "framebuffer 2 bound, compared with 1".

Passing runs should behave as before. gtest evaluates the streamed operands only when an expectation fails, so `itemsByBit` makes no additional calls in a green test. When it does run, it goes through a function that is documented to only query, and each message is built before the test changes the GL state again, so the words describe the state that was judged. The only new check that always runs is the one for the terminator, and it holds because the function promises an empty text when there is nothing to report and a cut text when there is too little room.

No expected value moves: the count stays 14, the scissor still owns exactly one bit, and the cut text is still compared with the first 11 characters. I see no need for a test of the helpers themselves, since `terminatedText` is used by every call of `describe`, and `itemsByBit` only affects messages. What remains to check by hand is that the output reads well, for example by temporarily expecting 13 instead of 14. The helpers need `<cstddef>` for the size type and `<sstream>` for the hex formatting.

@@ -2,9 +2,11 @@
 // names each changed item, and changes nothing itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "gl/copy_pass.h"
@@ -26,6 +28,14 @@
   std::string text;
 };
 
+// The text in a buffer up to its terminator. A missing terminator is a failure of its own; the
+// result is then the whole buffer, so nothing past its end is read.
+std::string terminatedText(const char* buffer, std::size_t size) {
+  const void* end = std::memchr(buffer, '\0', size);
+  EXPECT_NE(end, nullptr) << "no terminator in the " << size << " bytes of the buffer";
+  return end ? std::string(buffer) : std::string(buffer, size);
+}
+
 // Without a framebuffer the two framebuffer bindings are left out of the check; bits set in skip
 // are left out as well. The buffer starts out full of 'x', so an empty text can only mean that the
 // call wrote the terminator itself, even with nothing to report.
@@ -33,7 +43,7 @@
   char text[512];
   std::memset(text, 'x', sizeof text);
   const std::uint32_t found = describeGlStateDifference(text, sizeof text, hostFramebuffer, skip);
-  return {found, text};
+  return {found, terminatedText(text, sizeof text)};
 }
 
 int bitCount(std::uint32_t bits) {
@@ -42,6 +52,19 @@
   // becomes 1000, then 0, which counts 2.
   for (; bits; bits &= bits - 1) ++n;
   return n;
+}
+
+// For failure messages: one line for each bit of the mask, with the words the check has for that bit
+// alone. Two items that share a bit therefore stand on the same line, and a bit with no differing
+// item behind it has no words.
+std::string itemsByBit(std::optional<GLuint> hostFramebuffer, std::uint32_t mask) {
+  std::ostringstream lines;
+  for (std::uint32_t rest = mask; rest; rest &= rest - 1) {
+    // The lowest set bit of rest: 1100 gives 0100.
+    const std::uint32_t bit = rest & ~(rest - 1);
+    lines << "\n  bit 0x" << std::hex << bit << ": " << describe(hostFramebuffer, ~bit).text;
+  }
+  return lines.str();
 }
 
 // Two host framebuffers and the GL objects the cases bind.
@@ -196,30 +219,37 @@
   // The same binding is judged three ways: not looked at, compared with the wrong framebuffer, and
   // compared with the right one.
   glBindFramebuffer(GL_FRAMEBUFFER, other.framebuffer);
-  EXPECT_EQ(describe(std::nullopt).found, 0u);
-  EXPECT_NE(describe(host.framebuffer).found, 0u);
-  EXPECT_EQ(describe(other.framebuffer).found, 0u);
+  const Described unasked = describe(std::nullopt);
+  EXPECT_EQ(unasked.found, 0u) << unasked.text;
+  // This one fails on an answer of 0, which has no text, so the message names the framebuffers.
+  EXPECT_NE(describe(host.framebuffer).found, 0u)
+      << "framebuffer " << other.framebuffer << " bound, compared with " << host.framebuffer;
+  const Described right = describe(other.framebuffer);
+  EXPECT_EQ(right.found, 0u) << right.text;
 }
 
 TEST_F(GlStateCheck, EveryItemHasItsOwnBitAndSkippedBitsStaySilent) {
   dirtyEverything();
   const Described all = describe(host.framebuffer);
   // 12 items the reset owns and the two framebuffer bindings.
-  EXPECT_EQ(bitCount(all.found), 14) << all.text;
+  EXPECT_EQ(bitCount(all.found), 14) << all.text << itemsByBit(host.framebuffer, all.found);
   // Feeding the found bits back in as skip must silence the check entirely, in the mask and in the
   // text.
-  EXPECT_EQ(describe(host.framebuffer, all.found).found, 0u);
-  EXPECT_EQ(describe(host.framebuffer, all.found).text, "");
+  const Described silenced = describe(host.framebuffer, all.found);
+  EXPECT_EQ(silenced.found, 0u) << "still reported:" << itemsByBit(host.framebuffer, silenced.found);
+  EXPECT_EQ(silenced.text, "");
 
   resetGlState();
   glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer);
   glEnable(GL_SCISSOR_TEST);
   const Described scissor = describe(host.framebuffer);
-  ASSERT_EQ(bitCount(scissor.found), 1);
+  ASSERT_EQ(bitCount(scissor.found), 1)
+      << "reported for the scissor alone:" << itemsByBit(host.framebuffer, scissor.found);
   // Skips the bits of the full mess except the scissor's. The scissor is still reported, so its
   // bit is the same one in both runs and no other item shares it.
   EXPECT_EQ(describe(host.framebuffer, all.found & ~scissor.found).text, "scissor on");
-  EXPECT_EQ(describe(host.framebuffer, scissor.found).found, 0u);
+  const Described skipped = describe(host.framebuffer, scissor.found);
+  EXPECT_EQ(skipped.found, 0u) << "still reported:" << itemsByBit(host.framebuffer, skipped.found);
 }
 
 TEST_F(GlStateCheck, ShortBufferIsCutAndTerminated) {
@@ -227,14 +257,18 @@
   const std::uint32_t full = describe(host.framebuffer).found;
   char small[12];
   std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(describeGlStateDifference(small, sizeof small, host.framebuffer), full);
+  const std::uint32_t cut = describeGlStateDifference(small, sizeof small, host.framebuffer);
+  // The bits in which two masks differ stand for the items that only one of the calls reported.
+  EXPECT_EQ(cut, full) << "reported by one call only:" << itemsByBit(host.framebuffer, cut ^ full);
   // Twelve bytes hold 11 characters and the terminator. With program 3, for example, "program 3
   // bound" is cut to "program 3 b".
-  EXPECT_EQ(std::string(small),
+  EXPECT_EQ(terminatedText(small, sizeof small),
             ("program " + std::to_string(program.program) + " bound").substr(0, 11));
   // A null buffer of size 0 asks for the bits alone. The mask does not depend on how much of the
   // text fits, so it equals the one from the full buffer.
-  EXPECT_EQ(describeGlStateDifference(nullptr, 0, host.framebuffer), full);
+  const std::uint32_t bitsAlone = describeGlStateDifference(nullptr, 0, host.framebuffer);
+  EXPECT_EQ(bitsAlone, full)
+      << "reported by one call only:" << itemsByBit(host.framebuffer, bitsAlone ^ full);
 }
 
 }  // namespace
